The route view tests compare the tree with the report tree only by the addresses along it. A place that names the wrong feed, a missing repeat mark or a wrong list in `feedsInto` can therefore pass the tree comparison, although all of these are part of the view that callers read. Please have the tests check that systems, feeds, `feedsInto`, silent marks and tree places agree with the records and with one another. This should cover the tree, health, long-loop and recorded-loop tests, plus one small worked example with its expected feed numbers and repeat marks. The program itself stays as it is.

The tree test builds a view, turns it into one line of nested addresses with `shape()`, and compares that line with the one from `reportShape`. That comparison is right for its purpose, because the view must draw the same tree as the report. It is also narrow: the text holds addresses and nesting, and nothing else that a place carries.

`RouteView::Place` has two more fields that matter to a reader of the tree. `feed` is the index of the record by which the system reached its parent, and `repeat` says that the system's own feeds hang under an earlier occurrence. The header documents both, and the report's `Chain` has no counterpart for either, so comparing the two trees can never reveal an error in them. The same holds for `feedsInto`, which the header promises per system and in stored order.

A concrete case shows the gap. Take own address 2/463 with record 0 saying that 2/100 feeds it and record 1 saying that 1/5 feeds it. The children are drawn in ascending order, so 1/5 comes first and must carry feed 1, while 2/100 must carry feed 0. If the two feed numbers were swapped, the text would still read 1/5 and then 2/100, and the present comparison would pass. A reader that looks up the day of the hop beside 1/5 would then get the day of the other record.

I want that swap to fail. For the place of 1/5, the check looks up `view.feeds[feed]` and requires its `from` to be the system of that place and its `to` to be the system of the parent. With feed 0, `from` would be 2/100, so the comparison fails and the message names the place. With feed 1 both ends match. This ties the tree to the feeds without repeating the building of the tree in the test.

One alternative is to make `shape()` print the feed number and the repeat mark. That does not work, because both overloads have to produce one format, and a `Chain` has neither value to print. Another is to write expected indexes by hand for all existing inputs, which is hopeless for the 200 random rounds. A set of rules that any view must satisfy fits both fixed and random inputs, so I put the rules in one helper, `expectSound`, and call it from the tests that already build interesting views.

The helper starts with systems and feeds, since loops, places and `feedsInto` all hold indexes into those two lists. System 0 must be the area's own address, and no address may stand twice, because loops and places identify a system by its index. There must be one feed per record in stored order, so feed `i` is compared with record `i`: both addresses and the day. From those checked feeds the helper builds its own list of feeds per receiving system and requires `feedsInto` to equal it.

Silence belongs to the same group. The header describes `silentFeeds` as the feeds not seen for more than `silentDays`, and each feed also has its own `silent` flag. The health test compares the list but not the flag, so the two could drift apart. The helper checks the flag against the age of the feed and then the list against the flags. A feed seen on day 93 has age 7 on day 100 and is not silent with a limit of 7, while one seen on day 92 has age 8 and is.

For the tree, the number of children gives a compact rule. A place that is not a repeat must have as many children as its system has feeds, and a repeat must have none. This also settles systems without any feeds: the expected number of children is zero whichever way the mark stands. The header does not say clearly whether a second occurrence of such a system counts as a repeat, so I prefer not to pin that down.

Two counts complete the tree check. Each place except the root must be the child of exactly one place, and the root of none. Each feed may appear at most once, which mirrors the rule in the report header that a record is used at most once. I do not require every feed to appear, because a record such as 6/6 feeding 5/5 need not be reachable from the own address and then belongs in `feeds` but not in the tree.

The helper has to survive a broken view, since that is when it is needed. Every index is therefore checked with `ASSERT_LT` before it is used, and the later steps use the helper's own per-system list instead of `view.feedsInto`. It also walks the `tree` vector in a plain loop and does not recurse, because the long-loop test has 20001 places. The work is close to linear in records and places, so that test should stay cheap.

Rules alone could hide a mistake in my own reading of them, so I also want one example with literal values. Five records make 3/3 feed both 1/5 and 2/100, with 4/4 feeding 3/3. The expected text is `2/463(1/5(3/3(4/4 ) ) 2/100(3/3 ) )`. The first 3/3 carries feed 2 and is no repeat, and the later one carries feed 3 and is a repeat. The root's children carry feeds 1 and 0, while `feedsInto` for the root is 0 and 1, so drawing order and stored order are told apart.

In the recorded-loop test the call belongs after `addRecordedLoops`. The header says that this function marks feeds as recorded and takes explained cycles out of the listing, and it says nothing about changing systems, feeds or tree. One of the events there has a path through 9/9, which no record holds, so this is a good moment to confirm that no stray system has been added without its entry in `feedsInto`.

A failure inside a shared helper must say which input caused it. In the table and in both tree loops I use `SCOPED_TRACE`, with the case name, the expected tree text or the round number. There the existing comparisons keep their place before the helper call, so nothing that is checked today is dropped or weakened. In the random loop the tree comparison still ends the test on the first mismatch.

The change needs `<set>` and `<utility>` for the check on duplicate addresses, and the comment at the top of the file should mention the new helper, since it explains how these tests read the view. The expectations rest on what the headers promise and not on the source of `buildRouteView`. That source probably sets the `silent` flag and the `silentFeeds` list together, and running the tests is what will confirm it.

@@ -3,14 +3,18 @@
  * marks, and what addRecordedLoops changes in it afterwards. The tree is compared with the one
  * buildChain makes from the same hops, by writing both as one line of text through the two shape()
  * overloads. The other tests read the view's fields, where loops and marks are indexes into the
- * view's own lists, not addresses. Days are plain numbers and 100 is the current day.
+ * view's own lists, not addresses. expectSound() holds those lists against the records and against
+ * one another, which the text of the tree cannot show. Days are plain numbers and 100 is the
+ * current day.
  */
 #include "views/route_view.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/chain.h"
@@ -55,6 +59,90 @@
   std::vector<link> work = records;
   buildChain(root, work);
   return shape(root);
+}
+
+// What must hold in any view: its systems, feeds and tree places agree with the records and with
+// one another. Indexes are checked before they are used, and the tree is walked as a list, since it
+// can be as deep as there are records.
+void expectSound(const RouteView& view, const std::vector<link>& records, NodeAddress own) {
+  ASSERT_FALSE(view.systems.empty());
+  EXPECT_EQ(view.systems[0], own);
+  std::set<std::pair<int32_t, int32_t>> addresses;
+  for (const NodeAddress& a : view.systems) addresses.emplace(a.net, a.node);
+  EXPECT_EQ(addresses.size(), view.systems.size()) << "an address stands twice";
+
+  // One feed per record, in stored order.
+  ASSERT_EQ(view.feeds.size(), records.size());
+  std::vector<std::vector<std::size_t>> into(view.systems.size());
+  std::vector<std::size_t> silent;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RouteView::Feed& feed = view.feeds[i];
+    const link& record = records[i];
+    ASSERT_LT(feed.from, view.systems.size()) << "feed " << i;
+    ASSERT_LT(feed.to, view.systems.size()) << "feed " << i;
+    EXPECT_EQ(view.systems[feed.from], (NodeAddress{record.fromNet, record.fromNode}))
+        << "feed " << i;
+    EXPECT_EQ(view.systems[feed.to], (NodeAddress{record.toNet, record.toNode})) << "feed " << i;
+    EXPECT_EQ(feed.lastSeen, record.lastSeen) << "feed " << i;
+    EXPECT_EQ(feed.silent, view.age(feed.lastSeen) > view.silentDays) << "feed " << i;
+    into[feed.to].push_back(i);
+    if (feed.silent) silent.push_back(i);
+  }
+  EXPECT_EQ(view.feedsInto, into);
+  EXPECT_EQ(view.silentFeeds, silent);
+
+  ASSERT_FALSE(view.tree.empty());
+  EXPECT_EQ(view.tree[0].system, 0u);
+  EXPECT_EQ(view.tree[0].feed, kNoFeed);
+  EXPECT_FALSE(view.tree[0].repeat);
+  std::vector<int> parents(view.tree.size());
+  std::vector<int> uses(view.feeds.size());
+  for (std::size_t place = 0; place < view.tree.size(); ++place) {
+    const RouteView::Place& p = view.tree[place];
+    ASSERT_LT(p.system, view.systems.size()) << "place " << place;
+    // All feeds of a system hang under its first occurrence and none under a repeat.
+    EXPECT_EQ(p.children.size(), p.repeat ? 0u : into[p.system].size()) << "place " << place;
+    for (const std::size_t child : p.children) {
+      ASSERT_LT(child, view.tree.size()) << "place " << place;
+      const RouteView::Place& c = view.tree[child];
+      ASSERT_LT(c.feed, view.feeds.size()) << "place " << child;
+      EXPECT_EQ(view.feeds[c.feed].from, c.system) << "place " << child;
+      EXPECT_EQ(view.feeds[c.feed].to, p.system) << "place " << child;
+      ++parents[child];
+      ++uses[c.feed];
+    }
+  }
+  for (std::size_t place = 0; place < parents.size(); ++place)
+    EXPECT_EQ(parents[place], place == 0 ? 0 : 1) << "place " << place;
+  // A record out of the root's reach is in no place, so a feed may also be unused.
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_LE(uses[i], 1) << "feed " << i;
+}
+
+// 3/3 feeds both 1/5 and 2/100 and so stands at two places, reached by different feeds. The root's
+// feeds are stored in the other order than they are drawn.
+TEST(RouteView, PlacesNameTheirFeeds) {
+  const NodeAddress own{2, 463};
+  const std::vector<link> records = {hop(2, 463, 2, 100, 95), hop(2, 463, 1, 5, 96),
+                                     hop(1, 5, 3, 3, 97), hop(2, 100, 3, 3, 98),
+                                     hop(3, 3, 4, 4, 99)};
+  const RouteView view = buildRouteView(records, own, 100, 7);
+  expectSound(view, records, own);
+  ASSERT_EQ(shape(view), "2/463(1/5(3/3(4/4 ) ) 2/100(3/3 ) )");
+  const RouteView::Place& left = view.tree[view.tree[0].children[0]];
+  const RouteView::Place& right = view.tree[view.tree[0].children[1]];
+  EXPECT_EQ(left.feed, 1u);
+  EXPECT_EQ(right.feed, 0u);
+  EXPECT_EQ(view.feedsInto[0], (std::vector<std::size_t>{0, 1}));
+  const RouteView::Place& first = view.tree[left.children[0]];
+  const RouteView::Place& later = view.tree[right.children[0]];
+  EXPECT_EQ(first.system, later.system);
+  EXPECT_EQ(first.feed, 2u);
+  EXPECT_EQ(later.feed, 3u);
+  EXPECT_FALSE(first.repeat);
+  EXPECT_TRUE(later.repeat);
+  // The feed from 4/4 is drawn once, under the first 3/3.
+  EXPECT_EQ(view.tree[first.children[0]].feed, 4u);
+  EXPECT_EQ(view.feedsInto[first.system], (std::vector<std::size_t>{4}));
 }
 
 TEST(RouteView, TreeIsTheReportTree) {
@@ -69,8 +157,13 @@
       {hop(2, 463, 1, 1), hop(2, 463, 1, 1), hop(1, 1, 9, 9)},
       {hop(2, 463, 1, 1), hop(1, 1, 2, 463), hop(2, 463, 3, 3)},
   };
-  for (const auto& records : sets)
-    EXPECT_EQ(shape(buildRouteView(records, own, 100, 7)), reportShape(records, own));
+  for (const auto& records : sets) {
+    const RouteView view = buildRouteView(records, own, 100, 7);
+    const std::string expected = reportShape(records, own);
+    EXPECT_EQ(shape(view), expected);
+    SCOPED_TRACE(expected);
+    expectSound(view, records, own);
+  }
   std::mt19937 random(1616);
   for (int round = 0; round < 200; ++round) {
     std::vector<link> records;
@@ -80,8 +173,10 @@
     const int count = 1 + round % 80;
     for (int i = 0; i < count; ++i)
       records.push_back(hop(part(random), part(random), part(random), part(random)));
-    ASSERT_EQ(shape(buildRouteView(records, {0, 0}, 100, 7)), reportShape(records, {0, 0}))
-        << "round " << round;
+    const RouteView view = buildRouteView(records, {0, 0}, 100, 7);
+    ASSERT_EQ(shape(view), reportShape(records, {0, 0})) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSound(view, records, {0, 0});
   }
 }
 
@@ -124,6 +219,8 @@
     EXPECT_EQ(view.fedTwice, c.fedTwice) << c.name;
     EXPECT_EQ(view.silentFeeds, c.silent) << c.name;
     EXPECT_EQ(view.quiet, c.quiet) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSound(view, c.records, {1, 1});
   }
 }
 
@@ -165,6 +262,7 @@
   // places, because 1/1 stands again at its far end.
   EXPECT_EQ(view.loops[0].size(), static_cast<std::size_t>(length) + 1);
   EXPECT_EQ(view.tree.size(), static_cast<std::size_t>(length) + 1);
+  expectSound(view, records, {1, 1});
 }
 
 // The network: 5020/2 feeds this node 5020/1, 5030/7 feeds 5020/2,
@@ -187,6 +285,9 @@
   // 5020/1 with 5020/2, 5020/2 with 5030/7, all three of these in a ring, and 7/1 with 7/2.
   const std::size_t cycles = view.loops.size();
   addRecordedLoops(view, {recorded, again, aged});
+  // Only marks and loops change: systems, feeds and tree still agree, and 9/9 has not slipped in
+  // half known.
+  expectSound(view, records, {5020, 1});
   ASSERT_EQ(view.recordedLoops.size(), 1u);
   // The two events with the same path become one loop with 2 + 2 messages and the later day. The
   // aged path adds nothing, as no record holds its hops through 9/9.
